The image effect benchmarks time one fade step, but not a step of the blinds or scroll transitions, although these also run over the full screen picture. A slowdown there would go unnoticed. Add timings for one blinds pass and for one scroll step in each of the four directions, on the same screen-sized pictures and in microseconds. Each scroll measurement should start from the same two pictures.

The opening comment promises each filter, one fade step and a whole fadeoff, and the step benchmarks registered under it are BM_EffectFadeStepToColour and BM_EffectFadeStepToPicture. The effects header declares more per-step work than that: BlindsPass and the four scroll functions ScrollUpStep, ScrollDownStep, ScrollLeftStep and ScrollRightStep. These run repeatedly during an animated transition, so their cost matters in the same way as that of a fade step. Today, asking the benchmark program for names containing "Scroll" or "Blinds" most likely selects nothing.

The blinds pass fits the existing helper RunOnScreenPicture, because it modifies one picture and only reads its source. I capture a grey source and call BlindsPass with 8 passes and pass 0. On a picture 200 rows high, the header's rule gives rows 0, 8, 16 and so on up to 192, which is 25 copied rows. The number 8 is my choice of a representative split, not a value taken from the game, so the result should be read as the cost of one such pass and not of a whole blinds transition.

A scroll step is different, because it changes both of its arguments: the picture moves by kScrollStep, and incoming moves on by the same 8 pixels. If I captured one incoming picture in a lambda, it would carry over from one iteration to the next. With a height of 200, a vertical scroll would use up the grey content after 25 steps, and later iterations would most likely bring in black. The time probably depends little on the pixel values, but a benchmark whose input drifts is hard to trust. I therefore give the scrolls their own loop, which restores both p and incoming while timing is paused, so that only the step itself is timed.

The four directions share the signature of two Picture references, so one benchmark function taking a function pointer is enough. BENCHMARK_CAPTURE registers it once per direction, which gives names such as BM_EffectScrollStep/up and BM_EffectScrollStep/left. Four separate wrapper functions would only repeat the same body. Keeping the directions apart in the report is worthwhile, because a vertical step can move whole rows while a horizontal one has to shift within each row. The strip coming into view also differs: 480 by 8 pixels vertically and 8 by 200 horizontally.

The opening comment has to change too, since it lists what is measured. The existing registrations keep their names and units, so earlier results remain comparable, and a full run simply takes somewhat longer. No pass or fail check is needed here, because correctness of the pixels belongs in the unit tests. What should be confirmed is that all five new names appear in the benchmark list and report in microseconds.

@@ -1,5 +1,5 @@
-// Image effect speed on a full 480 x 200 screen picture: each filter, one fade step, and a whole
-// fadeoff through the command with a host that really sleeps.
+// Image effect speed on a full 480 x 200 screen picture: each filter, one step of the fades, the
+// blinds and the scrolls, and a whole fadeoff through the command with a host that really sleeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +67,38 @@
 BENCHMARK(BM_EffectFadeStepToColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectFadeStepToPicture)->Unit(benchmark::kMicrosecond);
 
+// One of 8 blinds passes: every eighth row is copied.
+void BM_EffectBlindsPass(benchmark::State& state) {
+  const Picture source(kTelaWidth, kTelaHeight, 0x808080);
+  RunOnScreenPicture(state, [&](Picture& p) { effects::BlindsPass(p, source, 8, 0); });
+}
+BENCHMARK(BM_EffectBlindsPass)->Unit(benchmark::kMicrosecond);
+
+// One scroll step. It moves both pictures, so both are fresh copies in each iteration; only the
+// step is timed.
+void BM_EffectScrollStep(benchmark::State& state, void (*step)(Picture&, Picture&)) {
+  const Picture original = ScreenPicture();
+  const Picture original_incoming(kTelaWidth, kTelaHeight, 0x808080);
+  Picture p = original;
+  Picture incoming = original_incoming;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = original;
+    incoming = original_incoming;
+    state.ResumeTiming();
+    step(p, incoming);
+    benchmark::DoNotOptimize(p.Row(0));
+    benchmark::DoNotOptimize(incoming.Row(0));
+  }
+}
+BENCHMARK_CAPTURE(BM_EffectScrollStep, up, effects::ScrollUpStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectScrollStep, down, effects::ScrollDownStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectScrollStep, left, effects::ScrollLeftStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectScrollStep, right, effects::ScrollRightStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // A host whose waits take real time; events and showing cost nothing.
 class SleepingHost : public FakeHost {
  public:
